A sound started with PlayManaged is paused along with the game. If SetSoundVolume is called on it during that pause, the sound drops out of everything the player does to managed sounds, including the resume. It stays paused after the game continues, unless the caller stops it. We want such a sound to continue with the others when the player resumes, at the volume it was given. After that it should be independent, as a sound is today once its volume has been set: later pauses and speed changes leave it alone.

The keyed player keeps a managed value for each entry in m_Sounds, and today it is used as a plain yes or no. Play stores 1 for a managed sound and 0 for any other. Pause, Resume, SetVolume and Update each test that value for truth, so one answer decides whether a sound is paused, whether it is resumed, and whether its level and frequency follow the game speed.

SetSoundVolume ends this relationship. It sends the new level, stores the clamped volume and then sets managed to 0 whether or not the player is paused. The comment there says that Pause, Resume and the speed changes pass the sound over from then on. For a sound that is playing, this is a sensible rule: the caller has taken charge of the volume, and the player leaves the sound alone.

The rule breaks down when m_bPaused is set. The sound has already received PauseSound from the player, and the player is the one that owes it the matching ResumeSound. Once managed is 0, Resume walks past the entry, sets m_bPaused to 0 and forgets the debt. No later Resume can help either, because the entry still reads 0.

Take a managed sound started at 0.8, with the player volume and the speed volume both at 1.0. Pause sends it PauseSound with a 50 ms fade. SetSoundVolume with 0.4 then sends the level 0.4, stores 0.4 and clears managed. When Resume runs, the condition on entry.managed is false and no ResumeSound goes out. The sound stays paused at a volume that nobody hears.

The entry probably lingers as well. Update erases an entry only when IsSoundEnding answers true, and a paused voice is probably not regarded as ending, although that is decided in the engine. If so, the entry stays in m_Sounds until StopOneShot or StopAll removes it. The caller has no better way out, since the player offers no call that resumes a single sound.

The simplest remedy would be to leave managed at 1 when the volume is set. I reject it because it changes the rule for every sound, including those that are playing normally. A caller that sets a volume today gets a sound which later pauses and speed changes do not touch, and the comment shows that this is intended. Only the resume that is still owed should survive the call.

Another possibility is to resume the sound inside SetSoundVolume. That would make it audible while game time stands still, which is precisely what PlayManaged is meant to prevent. Setting a volume should not start playback as a side effect. The sound has to wait for the same Resume as the managed sounds around it.

So I want a third value for managed, and the field has room for it because it is an int32_t. KEYED_FREE is 0 and KEYED_MANAGED is 1, the same numbers as now, and KEYED_RESUME_ONLY is 2. The last one marks a sound that was paused while managed and has since been given its own volume. A separate list of owed handles would also work, but it would have to be kept in step with each erase and clear of m_Sounds.

With three values, a truth test is no longer precise enough wherever the game speed is concerned. Update and SetVolume have to treat the resume-only sound as they treat a free one, or it would start following the speed again. A small FollowsGame test answers this, and SpeedShare uses it to return either the speed volume or 1.0. Pause uses FollowsGame too, so each of these places states what it asks.

The new value comes from ManagedAfterVolumeSet, which looks at the old value and at whether the player is paused. A managed sound becomes resume-only during a pause and free otherwise. A resume-only sound has to stay resume-only if its volume is set again in the same pause. Testing for KEYED_MANAGED alone would lose the resume on the second call, for instance when a slider sends several volumes in a row.

A plain one-shot needs care in the other direction. It was never paused by the player, so setting its volume during a pause must leave it free, and ManagedAfterVolumeSet returns KEYED_FREE for it. The sounds sent through the manager's PlayOneShot call drop their handle, so no volume is set on them afterwards. Other callers keep the handle, however, and the helper covers them as well.

Resume is where the debt is settled. It skips free entries, sends ResumeSound to the rest, and then turns each resume-only entry into a free one. In the example above, managed goes from 1 to 2 at the volume call, Resume sends ResumeSound with the 50 ms fade, and managed becomes 0. The next Pause finds 0 and leaves the sound alone. Writing to the entry is safe in this loop, because it changes the mapped value and neither adds nor removes a key.

The levels that are sent do not change. With a speed volume of 0.5 and a player volume of 1.0, a first volume of 0.4 on a paused managed sound still gives 0.2. A second volume of 0.6 gives 0.6, because the sound has left the speed behind by then; that is also what the present condition yields for managed 0. Changing how the speed factor drops out would be a separate decision.

A test should start a managed sound, pause the player, set the volume, resume, and expect that the sound is no longer reported as paused and that GetSoundVolume gives the new volume. A second case sets the volume twice before resuming. A third pauses again after the resume and expects the sound to play on. It is also worth pinning that a volume set outside a pause still detaches the sound at once, and that a plain one-shot is not affected by any of this.

@@ -3,7 +3,9 @@
  * the player for keyed one-shots. Play starts a sound and records its own volume in m_Sounds;
  * Update later drops ended sounds and passes new speed factors to managed ones. The level sent to
  * the engine is recomputed from the stored volume, the player volume and, for managed sounds, the
- * speed volume. Init has to supply the manager first, as the engine is reached through it.
+ * speed volume. A managed sound whose volume is set by its caller leaves the game's control; when
+ * that happens during a pause, the sound is still resumed together with the managed ones. Init has
+ * to supply the manager first, as the engine is reached through it.
  */
 #include "sound/sound_player.h"
 
@@ -74,6 +76,41 @@
 }
 
 // ---- Keyed one-shots ---------------------------------------------------------------------------------
+
+namespace {
+
+// The values of an entry's `managed`.
+// Plays on through a pause and keeps its own level and frequency.
+constexpr int32_t KEYED_FREE = 0;
+// Follows pause, resume and the game speed.
+constexpr int32_t KEYED_MANAGED = 1;
+// Paused while it was managed, then given a volume by its caller: it no longer follows the game
+// speed, but the player that paused it still has to resume it. Exists only during a pause.
+constexpr int32_t KEYED_RESUME_ONLY = 2;
+
+// Whether a new pause and the game speed apply to the sound.
+bool FollowsGame(int32_t managed)
+{
+    return managed == KEYED_MANAGED;
+}
+
+// The part of a sound's level that comes from the game speed: 1.0 for a sound that does not
+// follow it.
+float SpeedShare(int32_t managed, float speedVolume)
+{
+    return FollowsGame(managed) ? speedVolume : 1.0f;
+}
+
+// What becomes of `managed` when the caller sets the volume. A resume that is still owed outlasts
+// any number of such calls; a sound that was free before the pause was never paused and stays free.
+int32_t ManagedAfterVolumeSet(int32_t managed, bool paused)
+{
+    if (paused && managed != KEYED_FREE)
+        return KEYED_RESUME_ONLY;
+    return KEYED_FREE;
+}
+
+}  // namespace
 
 CKeyedSoundPlayer::~CKeyedSoundPlayer() { StopAll(); }
 
@@ -112,7 +149,7 @@
         return g_DefaultSound;
     // Only the caller's clamped volume is stored; keeping the product would apply the player
     // volume twice on a later change.
-    m_Sounds[handle] = {v, managed ? 1 : 0};
+    m_Sounds[handle] = {v, managed ? KEYED_MANAGED : KEYED_FREE};
     return handle;
 }
 
@@ -140,10 +177,12 @@
         return FALSE;
     const float v = ClampUnit(volume);
     if (!IsSoundEnding(Engine(), handle))
-        ::SetSoundVolume(Engine(), handle, v * m_fVolume * (it->second.managed ? m_fLastSpeedVolume : 1.0f), 50);
+        ::SetSoundVolume(Engine(), handle, v * m_fVolume * SpeedShare(it->second.managed, m_fLastSpeedVolume), 50);
     it->second.volume = v;
-    // From here on Pause, Resume and the speed changes in Update pass this sound over.
-    it->second.managed = 0;
+    // From here on Pause and the speed changes in Update pass this sound over. Resume does so too,
+    // unless the player is paused now: then the sound waits for the next Resume and is free after
+    // it. Without that it would stay paused for good.
+    it->second.managed = ManagedAfterVolumeSet(it->second.managed, m_bPaused != 0);
     return TRUE;
 }
 
@@ -173,7 +212,7 @@
     if (!IsReady() || m_bPaused)
         return;
     for (auto& [handle, entry] : m_Sounds)
-        if (entry.managed)
+        if (FollowsGame(entry.managed))
             PauseSound(Engine(), handle, 50);
     m_bPaused = 1;
 }
@@ -182,9 +221,14 @@
 {
     if (!IsReady() || !m_bPaused)
         return;
-    for (auto& [handle, entry] : m_Sounds)
-        if (entry.managed)
-            ResumeSound(handle, 50);
+    for (auto& [handle, entry] : m_Sounds) {
+        if (entry.managed == KEYED_FREE)
+            continue;
+        ResumeSound(handle, 50);
+        // The owed resume is done; the next Pause must leave this sound alone.
+        if (entry.managed == KEYED_RESUME_ONLY)
+            entry.managed = KEYED_FREE;
+    }
     m_bPaused = 0;
 }
 
@@ -198,7 +242,7 @@
     const float v = ClampUnit(volume);
     for (auto& [handle, entry] : m_Sounds)
         if (!IsSoundEnding(Engine(), handle))
-            ::SetSoundVolume(Engine(), handle, entry.volume * v * (entry.managed ? m_fLastSpeedVolume : 1.0f), 50);
+            ::SetSoundVolume(Engine(), handle, entry.volume * v * SpeedShare(entry.managed, m_fLastSpeedVolume), 50);
     m_fVolume = v;
 }
 
@@ -222,7 +266,8 @@
             it = m_Sounds.erase(it);
             continue;
         }
-        if (it->second.managed) {
+        // A sound that only waits for Resume keeps the level and frequency it has.
+        if (FollowsGame(it->second.managed)) {
             if (volumeChanged)
                 ::SetSoundVolume(Engine(), it->first, it->second.volume * m_fVolume * sv, 50);
             if (frequencyChanged)
